Numbers typed with Chinese punctuation are misread. An operator who enters the Chinese full stop "。" where the decimal point belongs loses the fraction, and a dash "—" in front of a number makes it read as 0. Parsing should take "。" as a decimal point and "—" as a minus sign, as it already does for the full-width forms, so that the console uses the value the operator meant.

Parsing folds full-width forms to ASCII and then reads the longest number at the start of the text. FoldedByte decides which byte pairs have an ASCII form. It covers the full-width row, where the lead byte is 0xA3, and four pairs with lead byte 0xA1: the space, the tilde and two that become '*'. The Chinese full stop is A1 A3 and the dash is A1 AA in GBK. Neither is among those four, so FoldedByte returns '\0' for both, and the number ends at that character or never starts.

The result is a wrong value without any warning. The text "12。5" is the bytes 31 32 A1 A3 35; today the number stops after the second digit and the result is 12. For "—5" nothing before the dash counts as a number, so the result is 0. When A1 A3 folds to '.' and A1 AA folds to '-', the same texts are read as "12.5" and "-5" and give 12.5 and -5. It matters to callers: the log interval multiplies ParseNumber by 1000, so "0。5" seconds yields 0 ms today and 500 ms afterwards.

I make the change in the folding and not in the number scanner. The scanner then still deals with ASCII signs and points alone, and the integer and floating-point parsers should both benefit, since the folding probably serves the two of them. Two more conditions in FoldedByte would also work, but the 0xA1 pairs follow no arithmetic rule like the one for the 0xA3 row, and a run of bare hex comparisons is hard to check. I therefore move them into their own function, FoldedSymbol, with a switch that names each character. The space, tilde and '*' results stay as they are. The remark about zero meaning "no ASCII form" moves to the default case, because that is now where an unknown symbol ends up.

Some inputs need thought. A dash on its own becomes a lone '-', which has no digits and so still gives 0, and a full stop after a whole number, as in "5。", still gives 5. In "5—10" the number still ends before the dash. Two dashes in a row become "--", which is no valid sign, so "——5" remains 0. A dash can now produce a negative value where a caller got 0 before: the unit text "—1", which is cast to a byte for the frame, becomes 255. The ASCII text "-1" should already behave that way, so I see no reason to treat the dash differently.

A test should pin "12。5" as 12.5, "。5" as 0.5 and "—5" as -5 for ParseNumber, and "—5" as -5 for ParseInteger. It should also keep a lone "—" at 0 and check that a leading ideographic space is still skipped, because that pair now goes through the new function.

@@ -1,6 +1,7 @@
 /*
  * Parses, formats and cuts up texts held as GBK bytes. Parsing first folds full-width forms to
- * ASCII and then reads the longest number at the start, so trailing text is ignored and a text
+ * ASCII, and with them the Chinese full stop as a point and the dash as a minus sign. It then
+ * reads the longest number at the start, so trailing text is ignored and a text
  * without a number gives 0. Formatting rounds in decimal with a small bias, prints up to 13
  * significant digits and pads with zeros. Searching steps by whole characters, because the second
  * byte of a GBK character can equal an ASCII byte. Neither parsing nor formatting depends on the
@@ -33,15 +34,31 @@
     return text.compare(pos, find.size(), find) == 0;
 }
 
+// The symbols with lead byte A1 follow no rule, so each one with an ASCII form is listed.
+char FoldedSymbol(unsigned char trail) {
+    switch (trail) {
+        case 0xA1:  // ideographic space
+            return ' ';
+        case 0xA3:  // Chinese full stop, typed for the decimal point: "12。5" is 12.5
+            return '.';
+        case 0xAA:  // dash, typed for the minus sign
+            return '-';
+        case 0xAB:  // full-width tilde
+            return '~';
+        case 0xEE:  // white star
+        case 0xEF:  // black star
+            return '*';
+        default:
+            // Zero can mean "no ASCII form", since no character is folded to it.
+            return '\0';
+    }
+}
+
 // Operators type digits, points and spaces in their full-width forms as often as not.
 char FoldedByte(unsigned char lead, unsigned char trail) {
     // In this row the second byte is the ASCII code plus 0x80: A3 B1 gives 0x31, the digit 1.
     if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail - 0x80);
-    if (lead == 0xA1 && trail == 0xA1) return ' ';
-    if (lead == 0xA1 && trail == 0xAB) return '~';
-    if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) return '*';
-    // Zero can mean "no ASCII form", since none of the results above is zero.
-    return '\0';
+    return lead == 0xA1 ? FoldedSymbol(trail) : '\0';
 }
 
 GbkText FoldFullWidth(const GbkText& text) {
